The busy-indicator tests do not check `IdleOnExit`, the guard that ends the indicator when a handler is left. Cover leaving its scope normally and through an exception, plus a guard holding an empty function, so that a regression cannot leave the indicator running unnoticed.

`IdleOnExit` stores a `std::function<void()>` and calls it from its destructor if it is not empty. It is declared beside `PaintPump` and `keepPainting()`, and its comment promises to end the busy indicator however the handler that started it is left. The tests here end with `keepPainting()` delivering a waiting event, and the opening comment describes the animation and the pump but says nothing about the guard. If the destructor stopped calling `m_idle`, these checks would probably still pass, while a long handler could leave the indicator running.

I test the guard directly with a counter, `idled`, instead of starting a real `BusyAnimation` and stopping it from the guard. The class only knows about a function, so a counter pins down its whole contract. It also catches a double call, which calling `stop()` twice on an animation would probably hide. The exception case needs `std::runtime_error`, so I include `<stdexcept>` directly and do not rely on another header to bring it in.

For the normal exit, `idled` is 0 while the guard is alive and 1 once the block closes. The check inside the block matters, because a guard that called its function on construction would also give 1 afterwards. For the exception, a small lambda creates a second guard and throws. `EXPECT_THROW` catches the `std::runtime_error`, and `idled` must then be 2. Today neither sequence is exercised here, so a wrong count would go unnoticed.

The last case is a guard built from `nullptr`, which gives an empty `std::function`. The destructor's `if (m_idle)` skips the call, so `idled` stays at 2. Without that condition, calling the empty function would throw `std::bad_function_call` from a destructor, which is implicitly `noexcept`, and the test program would terminate. That is a blunt failure, but it still exposes the regression. I also extend the opening comment with the guard's expected behaviour, since that comment summarises what the tests expect.

@@ -3,13 +3,14 @@
  * starts with no animation at 48 by 45 pixels. Only kinds 1, 2, 3 and 8 yield frames: each frame
  * differs from the one before, and each first frame differs from the others. Frames wrap around to
  * 0. `PaintPump` reads time from a clock the test supplies, so the tests can move time forward
- * step by step.
+ * step by step. `IdleOnExit` calls its function once when its scope is left, even by an exception.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <stdexcept>
 
 #include "platform/busyanimation.h"
 
@@ -162,3 +163,23 @@
     td::keepPainting();
     EXPECT_EQ(counter.received, 1);
 }
+
+TEST(IdleOnExit, CallsItsFunctionOnceHoweverTheScopeIsLeft) {
+    int idled = 0;
+    {
+        const td::IdleOnExit guard([&idled] { ++idled; });
+        EXPECT_EQ(idled, 0);  // the handler is still busy
+    }
+    EXPECT_EQ(idled, 1);
+
+    const auto failingHandler = [&idled] {
+        const td::IdleOnExit guard([&idled] { ++idled; });
+        throw std::runtime_error("handler failed");
+    };
+    EXPECT_THROW(failingHandler(), std::runtime_error);
+    EXPECT_EQ(idled, 2);
+
+    // An empty function is skipped; calling it would throw from the destructor.
+    { const td::IdleOnExit guard(nullptr); }
+    EXPECT_EQ(idled, 2);
+}
